When a fake SCSI port has entries on more than one path, its built inquiry record still claims a single bus and chains all the entries under it. A scan test therefore cannot describe a port with several buses unless it fills in the 256 bytes by hand. Please have the built record report one bus for each path among the port's entries, each with its own entry count and chain. Ports whose entries share one path must keep the record they get today. The added bus data takes space, so a multi-bus port may refuse entries sooner.

The record that `portInquiryData` builds is fixed to one bus. It writes 1 into byte 0, the total number of entries into byte 4, 7 into byte 5 as the initiator ID, and the constant `kFirstEntry` into bytes 8 to 11. Each entry carries its own `path`, but that value has no influence on the head or on the links. Entries for path 0 and path 1 therefore end up in one chain under one descriptor.

This matters because the record is the bus information of a SCSI port, and a port with two buses should have two descriptors. Code that reads only the first descriptor passes against the fake today, since everything hangs off that descriptor. A mistake in walking the second bus cannot show up with a built record. The remaining way to test it is `setPortRecord`, which means laying out offsets by hand in the test.

Take three entries added in this order as path, target and LUN: 0/0/0, 1/0/0 and 0/1/0. At present byte 0 is 1, byte 4 is 3 and the first offset is 12. The entries start at 12, 32 and 52, and their links are 32, 52 and 0. The record says that one bus holds three units, although the second entry names a different path from the other two.

With the new layout the same input gives 2 in byte 0. The first descriptor, at byte 4, counts two entries and points to offset 20, and the second, at byte 12, counts one entry and points to 40. The entries start at 20, 40 and 60. The first links to 60, because that is the next entry on path 0, while the second and third both hold 0 and end their chains.

I number the descriptors by the order in which paths first appear among the entries, instead of using the path value as the descriptor index. The transport tests already add a lone entry at path 3, target 4, LUN 2, and today it sits under the first and only descriptor. Indexing by path would put three empty buses in front of it and change that record. Sorting the paths would also work, but order of appearance keeps the buses in the order in which the test introduces them.

I also leave the entries in the record in the order they were added, and let only the links separate the buses. Grouping them physically would need a sorted copy of the entries or a second index, and it gains nothing, because a chain is followed by offset anyway. A helper that finds the next entry on a given path serves both needs: starting from position 0 it finds the head of a bus, and starting from `i + 1` it finds the link.

The space check in `addPortEntry` has to follow the layout. Today it computes `(p.entries.size() + 1) * kEntrySize + kFirstEntry`, which assumes a 12-byte head. A second descriptor takes 8 more bytes, so twelve entries over two paths would end at 4 + 16 + 240 = 260 and run past the 256-byte record. With two paths the limit therefore becomes eleven entries, which end at 240.

Whether the new entry needs another descriptor depends on its path, so the simplest correct check adds the entry first, measures the result and takes the entry back out if it does not fit. A refusal then leaves the list of entries as it was. The port itself still exists after a refused call, because `ports_[port]` runs before the check, just as it does now. One shared offset helper does the arithmetic for the check, the descriptors and the entries, so the limit and the layout cannot drift apart.

For entries that share one path nothing in the record moves. The offset of entry 0 is 4 + 8 = 12, the descriptor counts all the entries, and each link goes to the following entry, so two entries still give links of 32 and 0. The limit also stays at twelve, since a thirteenth would end at 272. A port without entries still returns before the head is written, with a zeroed record and therefore no buses.

What does change is the outcome for a test that spreads entries over several paths on one port. It gets several descriptors, and a count close to the limit may now be refused. The transport probably walks the descriptors by the bus count in byte 0 and takes the address from each entry, in which case it finds the same units. If paths are interleaved, it would meet them bus by bus and not in the order added. That still has to be checked against the scan code.

The class interface can stay as it is. `addPortEntry` already takes the path, and that is all the information the layout needs, so a separate call to declare buses would only let a test contradict its own entries. The helpers work on a vector of `FakePortEntry` and can stay local to the implementation. The only new dependency is the standard `<algorithm>` header, for finding and counting paths.

A test should pin the three-entry example: the bus count, both descriptors and all three links, because the interleaved path is what tells a correct link from one that simply points to the next slot. A second case should fill a two-path port and expect the twelfth entry to be refused, while a one-path port still accepts its twelfth and refuses its thirteenth. A lone entry on path 3 should still give one bus with its entry at offset 12.

@@ -3,12 +3,14 @@
  * letters, numbered device paths and SCSI ports. openDevice turns a path into a handle that
  * remembers either a device index or a port number. Every later call looks the handle up in open_,
  * so only handles that openDevice returned and closeDevice has not released get an answer. Port
- * inquiry records are built from the port's entries unless a fixed one was stored. Pass-through
- * calls reach a device directly or, on a port, by path, target and LUN, and all but the type probe
- * are logged.
+ * inquiry records are built from the port's entries, with one bus descriptor for each path among
+ * them, unless a fixed one was stored. Pass-through calls reach a device directly or, on a port,
+ * by path, target and LUN, and all but the type probe are logged.
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
+
 #include "base/byte_order.h"
 
 namespace dv::test {
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Each entry is 20 bytes, so with the 12-byte head a 256-byte record holds 12 entries: the 12th
-// ends at 12 + 12 * 20 = 252.
+// A record holds the bus count, an 8-byte descriptor for each bus and then the 20-byte entries.
+// With one bus 12 entries fit in 256 bytes: the 12th ends at 4 + 8 + 12 * 20 = 252. With two buses
+// 11 fit.
 constexpr int kEntrySize = 12 + 8;  // entry header and 8 bytes of INQUIRY data
-constexpr int kFirstEntry = 12;     // after the bus count and one bus descriptor
+constexpr int kBusSize = 8;         // entry count, initiator ID and offset of the first entry
+constexpr int kFirstBus = 4;        // after the bus count
 
 // Gives the device registered at that position; a negative or too-large number gives -1, which
 // openDevice treats as no device.
@@ -30,6 +34,28 @@
   return list[static_cast<size_t>(number)];
 }
 
+// Lists each path among the entries once, in order of first appearance. A path's position in the
+// list is the number of its bus descriptor.
+std::vector<uint8_t> busPaths(const std::vector<FakePortEntry>& entries) {
+  std::vector<uint8_t> paths;
+  for (const FakePortEntry& e : entries) {
+    if (std::find(paths.begin(), paths.end(), e.path) == paths.end()) paths.push_back(e.path);
+  }
+  return paths;
+}
+
+// Where the entry at that position starts in a record with that many buses; the position after the
+// last entry gives the end of the used part.
+size_t entryOffset(size_t buses, size_t position) {
+  return kFirstBus + buses * kBusSize + position * kEntrySize;
+}
+
+// Position of the first entry on the path at or after `from`; entries.size() when there is none.
+size_t nextOnPath(const std::vector<FakePortEntry>& entries, size_t from, uint8_t path) {
+  while (from < entries.size() && entries[from].path != path) ++from;
+  return from;
+}
+
 }  // namespace
 
 int FakePlatform::addDevice(const FakeDevice& device) {
@@ -55,10 +81,14 @@
 
 bool FakePlatform::addPortEntry(int port, const FakePortEntry& entry) {
   Port& p = ports_[port];
-  // With 12 entries already, (12 + 1) * 20 + 12 = 272 > 256, so the entry is refused; ports_[port]
-  // has still created the port.
-  if ((p.entries.size() + 1) * kEntrySize + kFirstEntry > 256) return false;
+  // Measured with the entry in place, since a new path also needs a bus descriptor. A 13th entry on
+  // one bus would end at 4 + 8 + 13 * 20 = 272 > 256, so it is refused; ports_[port] has still
+  // created the port.
   p.entries.push_back(entry);
+  if (entryOffset(busPaths(p.entries).size(), p.entries.size()) > 256) {
+    p.entries.pop_back();
+    return false;
+  }
   return true;
 }
 
@@ -132,25 +162,34 @@
   }
   record.fill(0);
   if (port.entries.empty()) return true;  // no buses
-  // Head layout: byte 0 bus count, byte 4 entry count, byte 5 initiator ID, bytes 8 to 11 the
-  // little-endian offset of the first entry.
-  record[0] = 1;                          // one bus
-  record[4] = static_cast<uint8_t>(port.entries.size());
-  record[5] = 7;  // initiator ID
-  putLe32(&record[8], kFirstEntry);
+  // Head layout: byte 0 bus count, then from byte 4 one descriptor per bus with its entry count at
+  // 0, the initiator ID at 1 and the little-endian offset of its first entry at 4.
+  const std::vector<uint8_t> paths = busPaths(port.entries);
+  record[0] = static_cast<uint8_t>(paths.size());
+  for (size_t bus = 0; bus < paths.size(); ++bus) {
+    const uint8_t path = paths[bus];
+    uint8_t* head = &record[kFirstBus + bus * kBusSize];
+    head[0] = static_cast<uint8_t>(
+        std::count_if(port.entries.begin(), port.entries.end(),
+                      [path](const FakePortEntry& e) { return e.path == path; }));
+    head[1] = 7;  // initiator ID
+    size_t first = nextOnPath(port.entries, 0, path);
+    putLe32(head + 4, static_cast<uint32_t>(entryOffset(paths.size(), first)));
+  }
   for (size_t i = 0; i < port.entries.size(); ++i) {
     const FakePortEntry& e = port.entries[i];
-    // Entry i starts at 12 + 20 * i and holds path, target, LUN, claimed flag, an 8 at offset 4,
-    // the next entry's offset at 8 (0 ends the chain) and the type at 12; entry 0 links to 32,
-    // entry 1 to 52.
-    uint8_t* p = &record[kFirstEntry + i * kEntrySize];
+    // Entry i starts 20 * i bytes after the last descriptor and holds path, target, LUN, claimed
+    // flag, an 8 at offset 4, the offset of the next entry on the same path at 8 (0 ends the chain)
+    // and the type at 12; with one bus entry 0 links to 32, entry 1 to 52.
+    uint8_t* p = &record[entryOffset(paths.size(), i)];
     p[0] = e.path;
     p[1] = e.target;
     p[2] = e.lun;
     p[3] = e.claimed ? 1 : 0;
     putLe32(p + 4, 8);
-    bool last = i + 1 == port.entries.size();
-    putLe32(p + 8, last ? 0 : static_cast<uint32_t>(kFirstEntry + (i + 1) * kEntrySize));
+    size_t next = nextOnPath(port.entries, i + 1, e.path);
+    bool last = next == port.entries.size();
+    putLe32(p + 8, last ? 0 : static_cast<uint32_t>(entryOffset(paths.size(), next)));
     // An address with no device gets type 0x1F; only the low five bits of probeType are kept.
     int type = e.device >= 0 ? devices_[static_cast<size_t>(e.device)].probeType : 0x1F;
     p[12] = static_cast<uint8_t>(type & 0x1F);
